Four of the cover tests in result_actions_test.cpp each spell out the same steps: parse av1917648, then open CoverWindow on the address that the parse found. Two of them also rebuild the served JPEG and convert it to compare it with the saved files. Only one of the four checks the address, and none directly checks that the open window holds the served picture before it saves or cancels. Please state these shared steps once, and have all four tests confirm the address and the picture first, so that a wrong cover is reported as such. No existing check may be lost.

Four tests in the CoverActions fixture begin the same way. Each calls parse("av1917648/") and then open_cover(ParseResult.coverUrl, ...) with a script for the open window. They are JpegCoverSavedUnderAPngNameIsTheServedBytes, SavesUnderTheChosenPathWhateverItsCharacters, CancelledSaveWritesNothing and SaveThatFailsPartWayLeavesTheFormerFileWhole. The pair of calls expresses a single idea, namely opening the window on the cover of the complete video, but each test has to assemble it from two statements and a global.

The first two tests also share their notion of the expected file. Both call standin::cover_picture("av1917648", "JPEG"), keep the std::string, and later wrap it in a QByteArray with a static_cast of its size so that it can be compared with read_all. That conversion says nothing about saving a cover, yet it takes up the longest part of the comparison in both places.

The repetition also hides an uneven precondition. Only the JPEG test asserts that ParseResult.coverUrl equals mirror("/cover/av1917648.jpg"). The other three pass on whatever address the parse left. The cancelled-save test goes straight from opening the window to setting the dialog's answers and pressing the mouse, so it never establishes that there is a real cover in the box that a save could have written.

I want three helpers in CoverActions. served_cover() returns the expected bytes as a QByteArray, so the conversion is written once. open_parsed_cover() parses the video, asserts the address, opens the window through open_cover, and asserts that the picture equals the served bytes before it runs the caller's script. expect_cover_saved() compares each file in a list with the served cover and names the file when it differs.

I keep open_cover as it is and build on it, instead of making it parse as well. It takes an explicit address, which is the right interface for a test that wants a picture of its own or an address that cannot be fetched. Folding the parse into it would need a flag or a special address value, whereas a second helper on top leaves its meaning and its EXPECT_EQ(open.shown, 1) alone. I also prefer helpers to one table-driven test, because the four scripts differ in substance: two save normally, one cancels, and one limits the file size.

Suppose the parse found the right address but the window received an empty picture. Under the present lines the cancelled-save test starts pressing mouse buttons anyway, and nothing in its opening steps objects. With the new helper, ASSERT_EQ compares the empty ByteArray with the JPEG bytes, fails, and returns before the script runs. The failure then points at the picture and not at some later consequence. For the normal case, where the address is the mirror's path /cover/av1917648.jpg and the box holds the served bytes, both assertions pass and the script does exactly what it does today.

An ASSERT inside a helper returns from that helper only, not from the test. If the address is wrong, the window is not opened, and the test body continues with its checks on the files. That can add follow-up failures after the first one, but the test has already failed and the first message gives the cause. The same holds for the assertion inside the lambda: the window still closes, because the closing belongs to WhileOpen and not to the script. I find this acceptable, and adding HasFatalFailure checks in each test would bring back the kind of repetition I am removing.

In the JPEG test the assertion that the cover starts with FF D8 must survive. It becomes a comparison of the first two bytes of served_cover() with a QByteArray of those two bytes, so a failure still prints the value found. The second file, again.bmp, is compared today with the content of the first file. I pass both names to expect_cover_saved, so each is compared directly with the served bytes. Because the first file must already equal those bytes, this requires nothing new from a correct save. It does mean that a bad first file no longer drags the second comparison down with it.

The path test keeps its targets list and hands it to the same helper, which still streams the path into the failure message. The part-way failure test keeps its own assertion that the picture is larger than 2048 bytes. Equality with the served cover does not state that size, and the FileSizeLimit on the following line depends on it. The former file is still written and its mode set before the parse, so the order of events there does not change.

The new picture assertion relies on the box returning the fetched bytes unchanged and on cover_picture giving the same bytes for the same id. PictureBox promises the first in its header, and the JPEG test already depends on both when it compares the saved file with a picture generated separately. No include is needed, since bytes_of, read_all, QStringList and std::function are already in use in the file. What remains is to run the suite and confirm that all four tests pass with the stricter opening.

@@ -147,6 +147,26 @@
     CoverWindow cover;
     load_window(cover);
     EXPECT_EQ(open.shown, 1);
+  }
+  // The cover the mirror serves for av1917648, the complete video.
+  static QByteArray served_cover() {
+    const std::string jpeg = standin::cover_picture("av1917648", "JPEG");
+    return QByteArray(jpeg.data(), static_cast<qsizetype>(jpeg.size()));
+  }
+  // Parses av1917648 and opens CoverWindow for the cover the parse found;
+  // `script` runs once the picture is known to be the served one.
+  void open_parsed_cover(const std::function<void(CoverWindow&)>& script) {
+    parse("av1917648/");
+    ASSERT_EQ(ParseResult.coverUrl, mirror("/cover/av1917648.jpg"));
+    open_cover(ParseResult.coverUrl, [&](CoverWindow& w) {
+      ASSERT_EQ(w.图片->picture(), bytes_of(served_cover()));
+      script(w);
+    });
+  }
+  // Every file of `names` holds the served cover, byte for byte.
+  void expect_cover_saved(const QStringList& names) {
+    const QByteArray served = served_cover();
+    for (const QString& name : names) EXPECT_EQ(read_all(name), served) << name.toStdString();
   }
   // Right-clicks the picture, answering the save dialog with `name`, a path
   // as the user chose it.
@@ -226,19 +246,16 @@
 }
 
 TEST_F(CoverActions, JpegCoverSavedUnderAPngNameIsTheServedBytes) {
-  const std::string served = standin::cover_picture("av1917648", "JPEG");
-  ASSERT_EQ(served.substr(0, 2), "\xFF\xD8");
-  parse("av1917648/");
-  ASSERT_EQ(ParseResult.coverUrl, mirror("/cover/av1917648.jpg"));
+  ASSERT_EQ(served_cover().left(2), QByteArray("\xFF\xD8"));
   const QString name = dir.filePath(QStringLiteral("封面.png"));
-  open_cover(ParseResult.coverUrl, [&](CoverWindow& w) {
+  const QString again = dir.filePath(QStringLiteral("again.bmp"));
+  open_parsed_cover([&](CoverWindow& w) {
     EXPECT_EQ(w.图片->pixmap().size(), QSize(320, 200));
     save_as(w, name);
     // The save can be repeated while the window is open.
-    save_as(w, dir.filePath(QStringLiteral("again.bmp")));
-  });
-  EXPECT_EQ(read_all(name), QByteArray(served.data(), static_cast<qsizetype>(served.size())));
-  EXPECT_EQ(read_all(dir.filePath(QStringLiteral("again.bmp"))), read_all(name));
+    save_as(w, again);
+  });
+  expect_cover_saved({name, again});
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -246,19 +263,16 @@
 // combining mark) and one that it can: the cover goes to the very path the
 // dialog gave, byte for byte, and nowhere else.
 TEST_F(CoverActions, SavesUnderTheChosenPathWhateverItsCharacters) {
-  const std::string served = standin::cover_picture("av1917648", "JPEG");
-  parse("av1917648/");
   const QStringList folders = {QStringLiteral("ㄱ한국어"), QStringLiteral("🎵"), QStringLiteral("音乐")};
   QStringList targets;
   for (const QString& folder : folders) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
     targets << QDir(dir.path()).filePath(folder + QStringLiteral("/") + folder + QStringLiteral("-e\u0301.jpg"));
   }
-  open_cover(ParseResult.coverUrl, [&](CoverWindow& w) {
+  open_parsed_cover([&](CoverWindow& w) {
     for (const QString& target : targets) save_as(w, target);
   });
-  for (const QString& target : targets)
-    EXPECT_EQ(read_all(target), QByteArray(served.data(), static_cast<qsizetype>(served.size()))) << target.toStdString();
+  expect_cover_saved(targets);
   QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   QStringList expected = folders;
   entries.sort();
@@ -271,8 +285,7 @@
 
 TEST_F(CoverActions, CancelledSaveWritesNothing) {
   const QString existing = dir.filePath(QStringLiteral("keep.jpg"));
-  parse("av1917648/");
-  open_cover(ParseResult.coverUrl, [&](CoverWindow& w) {
+  open_parsed_cover([&](CoverWindow& w) {
     desktop.dialog_path.clear();
     desktop.dialog_answer = Text();  // the double cancels
     QTest::mousePress(w.图片, Qt::LeftButton);
@@ -306,8 +319,7 @@
     f.write(former);
   }
   ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0640), 0);
-  parse("av1917648/");
-  open_cover(ParseResult.coverUrl, [&](CoverWindow& w) {
+  open_parsed_cover([&](CoverWindow& w) {
     ASSERT_GT(w.图片->picture().size(), 2048u);
     testing::FileSizeLimit limit(2048);  // the cover is larger: its write stops part-way
     ASSERT_TRUE(limit.ok());
